If the colour picker's active colour is set while its palette dropdown is open, the swatch on the button changes but the open palette still marks the previous colour. The user then sees two different answers to which colour is active. An open palette should mark the newly set colour straight away and stay open, and setting the colour should still emit nothing.

The palette bar learns the active colour at one moment only. on_button_clicked builds it with color_bar_new, passes it picker->active_color through color_bar_set_active_color, and hands it to chooser_dropdown_open. After that the bar keeps its own copy. color_picker_set_active_color updates the stored value and the ColorButton, but it does not touch picker->dropdown, so a bar that is already open keeps its old mark. Clicking the button again does not help, because the handler returns early while dropdown.panel is set.

Take a picker set to 0x123456 whose button is clicked, and then set to 0x007F7F while the dropdown is open. Under the present lines the swatch gets 0x007F7F while the open bar still holds 0x123456. Under the new lines both hold 0x007F7F. If the second value is -1 instead, the swatch goes plain today and the bar keeps 0x123456. With the new lines the bar receives 0xFFFFFFFF, which is kNoColor, and so marks nothing. The drawing panel sets the picker's colour from its own code, so a change that does not come from the palette is probably possible while the palette is open, though I have not traced a specific route.

I update the open bar in place. Closing the dropdown on every set would also remove the contradiction, but it would take the palette away from a user who is about to choose. Rebuilding the bar would mean going through the dropdown's open and close handling for a single value. The bar's setter already stores and redraws without emitting, which is what the picker's own setter promises too. Both callers need the same cast from int32_t to uint32_t and the same remark about -1, so I put these in a small helper, mark_active_color, which the click handler and the setter share.

The setter must leave a closed dropdown alone. ChooserDropdown drops its panel and bar however the panel goes, so I test both pointers before using the bar. The panel test matches the one in the click handler, and the bar test covers a set that might arrive while the dropdown is only partly filled in. The usual path is a pick whose "picked" handler sets the colour back. The dropdown is closed before that signal goes out, so the setter should find no bar and act as it does today. The comment at the top of the file describes what setting the colour updates, so it has to mention the open bar as well.

A test should open the dropdown with one palette colour active, set another, and check that the panel is the same one and that its bar now draws the mark on the second colour. It should also set -1 while the dropdown is open and expect no mark. Finally, it should count "picked" emissions across these calls and expect zero.

@@ -1,9 +1,10 @@
 /*
  * A GtkBin around a ColorButton. A click builds a fresh ColorBar marked with the stored colour and
  * opens it in the picker's ChooserDropdown; init sets the dropdown's owner and signal id so that
- * picks come back through the picker's "picked". Setting the colour updates the stored value and
- * the swatch but emits nothing. On destroy, the dropdown is released together with the button's
- * click handler, and only then does the parent class's destroy run.
+ * picks come back through the picker's "picked". Setting the colour updates the stored value, the
+ * swatch and the mark in an open dropdown's bar, but emits nothing. On destroy, the dropdown is
+ * released together with the button's click handler, and only then does the parent class's destroy
+ * run.
  */
 #include "editor/color_picker.h"
 
@@ -33,13 +34,18 @@
 
 namespace {
 
+// Marks the stored colour in a bar: a fresh one about to be opened, or the one already open.
+void mark_active_color(const ColorPicker* picker, GtkWidget* bar) {
+  // The initial -1 casts to 0xFFFFFFFF, which is kNoColor, so the bar then marks no colour.
+  color_bar_set_active_color(COLOR_BAR(bar), static_cast<uint32_t>(picker->active_color));
+}
+
 void on_button_clicked(GtkButton*, gpointer data) {
   ColorPicker* picker = COLOR_PICKER(data);
   // A click while a panel is open does nothing, so at most one dropdown exists at a time.
   if (picker->dropdown.panel != nullptr) return;
   GtkWidget* bar = color_bar_new();
-  // The initial -1 casts to 0xFFFFFFFF, which is kNoColor, so the bar then marks no colour.
-  color_bar_set_active_color(COLOR_BAR(bar), static_cast<uint32_t>(picker->active_color));
+  mark_active_color(picker, bar);
   chooser_dropdown_open(picker->dropdown, picker->context->window_stack, picker->main_window, bar);
 }
 
@@ -83,6 +89,10 @@
   // just the value.
   if (picker->button != nullptr)
     color_button_set_active_color(COLOR_BUTTON(picker->button), colour);
+  // An open bar holds the colour it was given on opening and must follow the swatch. A pick closes
+  // the dropdown before "picked" goes out, so a handler that sets the colour back finds no bar.
+  if (picker->dropdown.panel != nullptr && picker->dropdown.bar != nullptr)
+    mark_active_color(picker, picker->dropdown.bar);
 }
 
 GtkWidget* color_picker_get_button_for_testing(ColorPicker* picker) {
